The test for setting the trusted-proxy list claims that a run still removes its temporary after mkstemp fails. On an ordinary directory it cannot show this: the case with an injected failure has nothing to remove, so it also passes if the removal is skipped. Make that removal observable there, and check that an injected mkstemp failure is not followed by a second attempt. Please also cover a real failure on a writable file system that has no room for another file, where the creation error should be the only line logged. The existing cases must keep their checks.

The table has two cases today. In the first, mkstemp fails with EIO and the directory is otherwise ordinary. In the second, the directory is mounted read-only, so both the creation and the removal fail with "Read-only file system". The second case proves that the removal is attempted, because the removal's own error line is expected in the log. The first case proves much less than it appears to.

Its label says why: "mkstemp fails, nothing to remove". Removing a name that does not exist leaves no line in the expected log and no change in the directory. Suppose the operator returned right after the failed mkstemp. The result would still be -1, the log would still hold only the creation error, and the directory would still contain just vantoro.conf. The case would pass, although the behaviour that the test is about would be gone on every directory that accepts changes.

The cheapest way to make the removal visible is to give it something to delete. Every wrapper asks the fault hook first, so an armed mkstemp failure probably never reaches the C library, and the name keeps its six X characters. The comment at the top of the test says the same: the removal tries the pattern's name. So I put a small file at exactly that path before the run. The existing comparison of the directory's entries with vantoro.conf alone then becomes the proof, and it needs only a comment that explains its second role.

Take that input under both versions of the test. Today the directory starts with vantoro.conf, mkstemp fails with EIO, and the final listing is vantoro.conf whether or not a removal took place. With the extra file, the listing starts as vantoro.conf and vantoro.conf.XXXXXX. If the removal runs, only vantoro.conf is left and the case passes. If it is skipped, both names remain and the comparison fails. I keep the original case as well, because it pins that a missing name is passed over without a log line.

I considered arming a failure of the unlink operation instead and looking for the removal's error line. That would rest on which wrapper the removal goes through and on how many unlink calls come before it, and I would have to check both. It would also repeat what the read-only case already establishes. A file that disappears is a direct observation and depends on neither detail.

The other gap is that the failure on a writable directory is only ever injected. A real mkstemp may leave its own characters in the name, and the removal then looks for a generated name that does not exist. A tmpfs with nr_inodes=2 produces this situation: the root directory takes one inode and the old list takes the other. The next file creation fails with ENOSPC, while unlink is still permitted and finds nothing. The expected log is therefore the creation error with "No space left on device" and no removal line. A limit on inodes is better than one on size here, because an empty temporary needs no data page and could still be created on a file system without free space.

This affects the order of the setup. The tmpfs has to be mounted before the old list is written, otherwise the mount would hide the list. The read-only bind has to come after the writes, as it does today, otherwise they would be refused. The mount variable therefore moves up, and each kind of mount is made at its own point. A bool can no longer describe the directory, so a small enum replaces read_only. I prefer that to a second flag, which would allow a meaningless combination of the two mounts. The mount lives for one pass of the loop, so the next case starts again from the plain directory.

The armed cases can also say more than that the fault fired. The Arm object counts the matching calls, so expecting exactly one states that the operator gives up after the first failure. This agrees with the expectations that already stand: a second attempt would probably succeed once the single failure is used up, and the run would then hardly end with -1 and the old list in place. The count states the reason directly instead of leaving it to be inferred from the outcome.

Nothing changes for the operator or for anything that uses it, since this is purely test coverage. The old cases keep their errno values, their expected log lines and their checks on result, message and list content. The comment at the top should also gain the two facts that the table now pins: a file standing at the tried name is deleted, and a name that is not there produces no line. With these in place, the table separates a removal that succeeds, one that finds nothing and one that is refused.

@@ -1,6 +1,7 @@
 // Setting the trusted-proxy list removes its temporary at the end of every
 // run, also when mkstemp created none: the removal then tries the pattern's
-// name and reports a file system that refuses it.
+// name and reports a file system that refuses it. A file that stands at that
+// name is deleted; a name that is not there is passed over without a line.
 #include <tavow3/nginx_conf_manager.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
 constexpr char kDir[] = "/var/tmp/nginx/trusted_proxy";
 constexpr char kList[] = "/var/tmp/nginx/trusted_proxy/vantoro.conf";
 constexpr char kOldList[] = "set_real_ip_from 198.51.100.1;\n";
+// The name handed to mkstemp; an armed failure leaves its X characters alone.
+constexpr char kPattern[] = "/var/tmp/nginx/trusted_proxy/vantoro.conf.XXXXXX";
+
+// The file system under the list's directory while the operator runs.
+enum class Disk {
+  kPlain,
+  kReadOnly,     // refuses every change
+  kNoFreeInode,  // allows changes, but has no room for a file besides the list
+};
 
 // "nginx_deploy:1088 ..." for the error text `error`, as a whole-line pattern.
 std::string CreateFailed(const std::string& error) {
@@ -39,23 +49,45 @@
 TEST(NginxConfOperatorSetVantoroProxy, FailedMkstempStillEndsWithTheTemporaryRemoval) {
   struct Case {
     const char* what;
-    bool read_only;                     // the list's directory refuses every change
-    std::optional<int> mkstemp_errno;   // or mkstemp alone fails with this
+    Disk disk;
+    std::optional<int> mkstemp_errno;   // mkstemp alone fails with this
+    bool file_at_pattern;               // a file stands at kPattern before the run
     std::vector<std::string> patterns;  // the deployment log, line by line
   };
   const Case cases[] = {
-      {"mkstemp fails, nothing to remove", false, EIO, {CreateFailed("Input/output error")}},
+      {"mkstemp fails, nothing to remove",
+       Disk::kPlain,
+       EIO,
+       false,
+       {CreateFailed("Input/output error")}},
+      {"mkstemp fails, a file at the pattern's name",
+       Disk::kPlain,
+       EIO,
+       true,
+       {CreateFailed("Input/output error")}},
       {"read-only directory",
-       true,
+       Disk::kReadOnly,
        std::nullopt,
+       false,
        {CreateFailed("Read-only file system"), RemoveFailed("Read-only file system")}},
+      {"no free inode, nothing to remove",
+       Disk::kNoFreeInode,
+       std::nullopt,
+       false,
+       {CreateFailed("No space left on device")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoveTree(kDir);
+    std::optional<ScopedMount> mount;
+    if (c.disk == Disk::kNoFreeInode) {
+      // One inode for the root directory, one for the old list.
+      mount.emplace(ScopedMount::Tmpfs(kDir, "size=64k,nr_inodes=2"));
+      ASSERT_TRUE(mount->ok());
+    }
     WriteBytes(kList, kOldList);
-    std::optional<ScopedMount> mount;
-    if (c.read_only) {
+    if (c.file_at_pattern) WriteBytes(kPattern, "left over\n");
+    if (c.disk == Disk::kReadOnly) {
       mount.emplace(ScopedMount::ReadOnly(kDir));
       ASSERT_TRUE(mount->ok());
     }
@@ -70,11 +102,13 @@
       msg = manager.GetMsg();
       if (arm) {
         EXPECT_TRUE(arm->fired());
+        EXPECT_EQ(1, arm->calls());  // no second attempt
       }
     }
     EXPECT_EQ(-1, result);
     EXPECT_EQ("", msg);
     EXPECT_EQ(kOldList, ReadBytes(kList));
+    // Where the case put a file at kPattern, its absence shows the removal.
     EXPECT_EQ(std::vector<std::string>{"vantoro.conf"}, DirNames(kDir));
     const std::vector<std::string> log = TaggedLogMessages("nginx_deploy");
     ASSERT_EQ(c.patterns.size(), log.size()) << testing::PrintToString(log);
